Saving a setting can leave the settings file with two lines for the same key in one section. This happens when an earlier value in that section contains "[", as a folder name may: the new line goes to the top and the outdated one stays, so reading the whole section returns both. Similarly, if the file ends right after a section name with no line end, saving into that section creates a second section of the same name. After a save, the section written to should hold the key once, with the new value, and outdated copies there should be gone.

The trouble is in how `WithIniKey` decides where a section ends. It lowercases the padded text, looks for the section marker, and then takes the next `[` anywhere behind it as the start of the next section. A bracket inside a value satisfies that search just as well as a real header. The comment beside the key search says that a match beyond `next` lies in a later section, and that is simply not true once a value such as a folder path holds a bracket.

A small input shows it. Take `[A]`, then `p=C:\m[1]`, then `y=2`, and write `y=3` into section A. Today `next` points at the bracket in `m[1]`, the old `y=2` is found behind it, and the condition `old > next` sends the code down the insert branch. The result is `[A]`, `y=3`, `p=C:\m[1]`, `y=2`. With the new lines the result is `[A]`, `y=3`, `p=C:\m[1]`, and the outdated line is gone.

`FindIniKey` hides the damage, because it returns the first match and the new line comes first. `ReadIniSection` does not hide it: it ends a section only at a line that begins with a bracket, so it returns both copies of `y`. The recent files list is read through `ReadIniSection` and written through `WithIniKey`, and its values are file paths, so it is the most likely place for this to matter. Since its entries change slots over time, further outdated lines can pile up there.

The second fault has the same flavour. The section marker is built with a line end on both sides, but the padding adds a line end only in front of the text. If the text is just `[A]` with nothing behind it, the marker is not found, and writing `x=1` appends a whole new section. The outcome is `[A]`, an empty line, `[A]` again and `x=1`. It should be `[A]` followed by `x=1`. A file that passed through `Tidied` always ends in a line end, so this needs a file saved by another editor, but that is an ordinary thing to happen to a settings file.

The obvious repair would be to let `FindIniKey` accept brackets in values as well, so that every function shares one rule. I decide against it. The header documents that a line holding `[` anywhere ends the current section for a key lookup, and callers or tests may rest on that. The lookup rule therefore stays, and the write has to respect it while cleaning up by the wider rule that `ReadIniSection` uses.

That gives the write two boundaries instead of one. The first is the end of the section proper, meaning the next line that begins with a bracket. The second is the first line in the section that holds a bracket anywhere, since a lookup finds no key behind that line. I give the two tests names, `BeginsWithBracket` and `HoldsBracket`, and use them in the lookup and the section reader too, so that the difference between the rules is stated in one place.

With both boundaries known, the placement follows. If the first copy of the key stands no later than the first bracket line, it is replaced where it stands, as today. Otherwise the new entry goes directly behind the header, also as today, because an entry replaced in place behind a bracket would be invisible to `FindIniKey`. That matters beyond the tests: the fuzz target writes `DefLC` and aborts unless the lookup returns the value just written. Simply replacing the old line wherever it is found would break that promise.

The comparison has to be `old <= lastSeen` and not a strict one. If the key's own line holds the first bracket, say `p=C:\m[1]` when `p` is being written, both iterators point to the same line. The present code replaces that line in place, because the line feed before the key precedes the bracket, and this must not change into an insertion at the top.

After that, every other copy of the key up to the end of the section is dropped. I do this for plain duplicates as well as for those behind a bracket. A stale copy left by an earlier save becomes a plain duplicate as soon as the bracketed value is changed, so cleaning only behind brackets would leave it there for good. For `[A]`, `y=1`, `y=2` and a write of `y=3`, the present lines give `y=3` and `y=2`, and the new ones give `y=3` alone.

I could patch the offset arithmetic, but it would get harder to follow: the positions come from a lowercased copy with an extra `[]` on its end and are applied to a different string. Working on the result of `SplitLines` removes that coupling. A header is then a whole line equal to the wanted one, so a header on the last line needs no special treatment, and the standard algorithms express the rest.

Line ends need some care in the switch. `WithFullLineEnds` currently turns CR LF into LF, then lone CR into LF, and finally LF into CR LF. `SplitLines` recognises the same three forms, so joining its lines with `LineEnd` produces the same text, apart from line ends at the very end. `Tidied` trims those and appends exactly one. It also still collapses the empty lines that may meet when a copy between them is dropped.

The lines are `std::string_view` values into `text`, `header` and `entry`, so those three strings have to stay untouched until the joined text is built. Iterators need the same attention. The erase starts behind `old` or behind `opening`, so whichever of the two is used afterwards remains valid. For the insertion I compute `opening + 1` afresh rather than reuse an iterator that the erase may have invalidated.

Some behaviour I deliberately leave alone. Only the first section with a matching name is written, so a copy of the key in a later section of the same name stays, as it does now. A missing section still goes last in the text with an empty line before it. One oddity does shift: a key whose own name begins with `[` now counts as a section boundary rather than being replaced in place. `FindIniKey` can never return such a key anyway, and I do not expect any caller to use one.

Tests should pin the two examples above as exact text, since the position of the new line matters as much as its value. For the bracket case, `FindIniKey` should return `3` for `y`, and `ReadIniSection` on the same file should return `y` once. A third case should put a `y` in a following section B and check that a write into A leaves it alone. Finally, writing the same value twice should give the same text as writing it once.

@@ -2,13 +2,15 @@
  * Reads and rewrites the settings file as whole text. Every call loads the file through
  * ReadIniText and looks up or changes one key on its Windows-1252 bytes. ReadIniKey and
  * WriteIniKey convert names and values to and from UTF-8 around FindIniKey and WithIniKey. A write
- * rebuilds the text with full line ends, tidies it and stores the whole file again.
+ * rebuilds the text with full line ends, tidies it and stores the whole file again. The section
+ * written to holds the key once afterwards, whatever copies it held before.
  */
 #include "core/IniFile.h"
 
 #include "core/Text.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace landsmith {
@@ -30,12 +32,23 @@
   return EqualsIgnoringCase(line.substr(0, start.size()), start);
 }
 
-/// Line feeds and carriage returns that stand alone, as other editors write them, become full line ends.
-std::string WithFullLineEnds(std::string text) {
-  text = ReplaceAll(std::move(text), LineEnd, "\n");
-  // Order matters: pairs first become single line feeds, so the lone carriage returns left can be
-  // told apart. "a\rb\nc\r\n" ends as "a\r\nb\r\nc\r\n".
-  return ReplaceAll(ReplaceAll(std::move(text), "\r", "\n"), "\n", LineEnd);
+/// Where a section really ends: values, paths among them, may hold brackets further on in the line.
+bool BeginsWithBracket(std::string_view line) {
+  return line.starts_with('[');
+}
+
+/// Where a section ends for FindIniKey, which finds no key behind such a line.
+bool HoldsBracket(std::string_view line) {
+  return line.find('[') != std::string_view::npos;
+}
+
+/// The lines as one text, each with a full line end. Line feeds and carriage returns that stood alone, as
+/// other editors write them, are gone with SplitLines: "a\rb\nc\r\n" ends as "a\r\nb\r\nc\r\n".
+std::string WithFullLineEnds(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (const std::string_view line : lines)
+    text.append(line).append(LineEnd);
+  return text;
 }
 
 /// At most one empty line in a row, nothing but text at both ends, and one line end behind all.
@@ -66,7 +79,7 @@
   for (const std::string_view line : SplitLines(text)) {
     // Any line holding a bracket ends the current section; only a whole line equal to the header,
     // in any case, opens the wanted one.
-    if (line.find('[') != std::string_view::npos)
+    if (HoldsBracket(line))
       inside = EqualsIgnoringCase(line, header);
     else if (inside && BeginsIgnoringCase(line, start))
       return std::string(line.substr(start.size()));
@@ -76,38 +89,39 @@
 
 std::string WithIniKey(std::string text, std::string_view section, std::string_view key,
                        std::string_view value) {
-  // A line end before the first section and a bracket behind the last key, so that neither is special.
-  std::string padded = std::string(LineEnd) + WithFullLineEnds(std::move(text));
-  // Positions found in `lower` are used in `padded`, so ToLower must keep every byte in its place.
-  // The appended "[]" makes the search for the next section always succeed, at the end of the text
-  // at latest.
-  const std::string lower = ToLower(padded) + "[]";
-  const std::string marker = std::string(LineEnd) + ToLower(Bracketed(section)) + std::string(LineEnd);
-  const std::size_t found = lower.find(marker);
-  if (found == std::string::npos) {
-    padded.append(LineEnd)
-        .append(LineEnd)
-        .append(Bracketed(section))
-        .append(LineEnd)
-        .append(Entry(key, value));
-    return Tidied(std::move(padded));
+  const std::string header = Bracketed(section);
+  const std::string start = Entry(key, "");
+  const std::string entry = Entry(key, value);
+  // The lines are views into `text`, `header` and `entry`, so all three stay untouched until the
+  // lines are joined again.
+  std::vector<std::string_view> lines = SplitLines(text);
+  const auto isHeader = [&header](std::string_view line) { return EqualsIgnoringCase(line, header); };
+  // The "=" in `start` makes a match a whole key, so "keys=" never matches "key".
+  const auto isCopy = [&start](std::string_view line) { return BeginsIgnoringCase(line, start); };
+
+  const auto opening = std::find_if(lines.begin(), lines.end(), isHeader);
+  if (opening == lines.end()) {
+    lines.insert(lines.end(), {std::string_view(), header, entry});
+    return Tidied(WithFullLineEnds(lines));
   }
-  const std::size_t firstKey = found + marker.size();
-  const std::size_t next = lower.find('[', firstKey);
-  // The leading line feed and the "=" make a match a whole key, so "keys=" never matches "key".
-  // The search starts at the section, so a match beyond `next` lies in a later section.
-  const std::size_t old = lower.find("\n" + ToLower(Entry(key, "")), found);
-  if (old == std::string::npos || old > next) {
-    // Example: "[A]\r\nx=1" with A.y=2 is padded to "\r\n[A]\r\nx=1", gets "y=2\r\n" at 7 and is
-    // tidied to "[A]\r\ny=2\r\nx=1\r\n".
-    padded.insert(firstKey, Entry(key, value).append(LineEnd));
+  const auto sectionEnd = std::find_if(opening + 1, lines.end(), BeginsWithBracket);
+  // A value with a bracket hides the lines behind it from FindIniKey. The key is replaced in place
+  // only up to that line, itself included; otherwise it goes to the top, where it is found.
+  const auto lastSeen = std::find_if(opening + 1, sectionEnd, HoldsBracket);
+  const auto old = std::find_if(opening + 1, sectionEnd, isCopy);
+  const bool inPlace = old != sectionEnd && old <= lastSeen;
+
+  // ReadIniSection reads on to the end of the section, so no outdated copy may stay there.
+  const auto firstSpare = inPlace ? old + 1 : opening + 1;
+  lines.erase(std::remove_if(firstSpare, sectionEnd, isCopy), sectionEnd);
+  // `old` and `opening` lie before everything erased and are still valid.
+  if (inPlace) {
+    *old = entry;
   } else {
-    const std::size_t end = std::min(padded.find('\r', old), padded.size());
-    // The old line is replaced up to its carriage return or the end of the text, and its line end
-    // is kept.
-    padded.replace(old + 1, end - old - 1, Entry(key, value));
+    // Example: "[A]\r\np=[1]\r\ny=2" with A.y=3 becomes "[A]\r\ny=3\r\np=[1]\r\n".
+    lines.emplace(opening + 1, entry);
   }
-  return Tidied(std::move(padded));
+  return Tidied(WithFullLineEnds(lines));
 }
 
 std::string ReadIniText(const std::filesystem::path& file) {
@@ -135,8 +149,7 @@
   std::vector<std::pair<std::string, std::string>> entries;
   bool inside = false;
   for (const std::string_view line : SplitLines(text)) {
-    // Only a line that begins with a bracket ends a section here: paths may hold brackets.
-    if (line.starts_with('[')) {
+    if (BeginsWithBracket(line)) {
       inside = EqualsIgnoringCase(line, header);
       continue;
     }
